When a step on the sound server fails, the caller gets a bare false and the reason is lost. A refused connection, a server that hangs, a cancelled operation and an unanswered request for the default devices all look the same, so a user without sound has nothing to send us. Connecting, waiting for an operation and asking for fresh defaults should say on stderr which step failed and why, and say so when that step works again. A failure that keeps repeating with the same reason must not flood the output. Return values, time limits and the unanswered count stay as they are.

Connect, Wait and FreshServerDefaults each end in a bool, and several different causes share the same false. In Connect, a context that cannot be created, a pa_context_connect call that returns a negative value, a state that is no longer good and a passed deadline all return false. The only trace any of them leaves is CountUnanswered, which covers the deadline alone and carries no detail. I want each of these exits to name its cause.

The causes are available at the point of failure. PulseAudio keeps the last error in the context, and pa_context_errno with pa_strerror turns it into text. For a timeout the library probably has no error to give, since nothing has gone wrong from its point of view, but the context state is still informative. A context that is still connecting has not reached the server, one past that point is being let in, and a ready one stopped answering later. That difference separates a missing or unreachable server from a hung one.

The order of calls matters, because DropContext releases the context and sets the pointer to null. Both the error and the state have to be read before it. The same holds in FreshServerDefaults, where the teardown disconnects and releases the context before the function decides what to return. I therefore report just ahead of the teardown there, at a point where the query has either been answered or been given up.

Wait needs more care than a message in each branch of its loop. When the connection fails, the library probably cancels the pending operations itself. The loop then ends because the operation is no longer running, and the branch that checks PA_CONTEXT_IS_GOOD is never entered. A message placed only in that branch would miss the most ordinary case, a server that goes away. So I settle the reason after the loop: if the operation is not done and no timeout text has been stored, a bad context gives its error and a good one gives "cancelled".

Reading the context after the loop brings a lifetime question. The present code touches the context only while the operation is running. WaitSignal gives up the lock while it sleeps, so another thread could drop the context in that time, and the operation would then probably be cancelled along with it. To make the later read safe, Wait takes its own reference with pa_context_ref before the loop and returns it after the report. The caller keeps the loop locked throughout, so both calls happen under the lock.

A null operation in Wait is a separate case. Today it returns false before looking at the context, so a null context is harmless on that path and has to remain so. The error text helper checks for null and answers "no context". It also covers an error code of PA_OK and a null result from pa_strerror, both of which become "no reason given", because printing "OK" as the reason for a failure would mislead.

FreshServerDefaults has one ambiguity of its own. Its turn lambda returns false both when the time is up and when the main loop fails. Comparing the clock again afterwards would be fragile, because the remaining time is truncated to microseconds and can count as zero slightly before the deadline. Instead, turn records in timedOut whether the time was the cause. A failing main loop then falls through to the context error, which will probably read "no reason given", and that is at least not a false claim about a timeout.

Repetition is the main risk of writing anything here. A caller that retries while no server is running would print the same line on each attempt. I keep the last reason per step and write a line only when the reason changes. A success removes the entry and writes one "works again" line if there was one, so the output also shows when the outage ended. An ordinary success with no failure before it writes nothing. The key for connecting and for the defaults includes the client name, so KelvaroVirtualAudioDevice and Kelvaro are tracked apart. Two connections under the same name share an entry, which I accept for a diagnostic line.

That record is shared by connections that each have their own loop and lock, which is the reason the existing counter is atomic. A map cannot be atomic, so it gets a mutex, held only for the lookup and the write. The map is allocated once and never freed, because audio objects might still take steps while the process destroys its static objects, and a destroyed map would be worse than a small allocation that lives to the end.

I considered handing the reason back to the callers instead. That would change the declarations in pulseclient.h and require each caller to print it, while the hardware service and the input unit call Connect only for its yes or no. Writing at the place where the reason is known keeps their code as it is. The streams that the units start themselves and count through CountUnanswered are a separate matter, since those waits belong to the callers.

Take Connect with the name Kelvaro and no server running. Today it returns false and prints nothing. With the change it still returns false, and stderr gets "pulse: connecting as Kelvaro: " followed by the library's text, probably "Connection refused". A second attempt with the same result prints nothing more, and the first one that succeeds prints "pulse: connecting as Kelvaro: works again". Now take FreshServerDefaults with the name test, a limit of 300 ms and a server that accepts the connection but stays silent. Today that is again only false. Afterwards the line probably reads "pulse: asking for defaults as test: no answer within 300 ms while logging in".

A test should capture stderr around a refused connection, repeat it and expect exactly one line, then connect successfully and expect the recovery line. A second one should let an operation time out and check that the line mentions 3000 ms and that TimesUnanswered rises by one, as it does now. A third should take the server away during Wait and expect the connection error, not "cancelled". The library's texts may be translated, so the tests should match the step name and my own wording, not the text from pa_strerror.

@@ -12,7 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/coreaudio/ownstream.h"
 
@@ -22,6 +26,47 @@
 
 // Atomic because each connection has its own loop and lock, so no single lock covers the count.
 std::atomic<uint64_t> unanswered{0};
+
+// Writes the outcome of a step to stderr; an empty failure means that it succeeded. Callers may try
+// again and again while the server is away, so a failure is written only when its reason changes,
+// and a success only when it ends a failure.
+void Report(const std::string& step, const std::string& failure = {})
+{
+    static std::mutex guard;
+    // Never freed, since steps may still be taken while the process destroys its statics.
+    static auto* failing = new std::map<std::string, std::string>;
+    const std::lock_guard<std::mutex> hold(guard);
+    if (failure.empty()) {
+        if (failing->erase(step) > 0)
+            std::fprintf(stderr, "pulse: %s: works again\n", step.c_str());
+        return;
+    }
+    std::string& last = (*failing)[step];
+    if (last == failure)
+        return;
+    last = failure;
+    std::fprintf(stderr, "pulse: %s: %s\n", step.c_str(), failure.c_str());
+}
+
+// The context's last error in words; to be read before the context is released.
+std::string ErrorText(pa_context* context)
+{
+    if (!context)
+        return "no context";
+    const int code = pa_context_errno(context);
+    const char* text = code == PA_OK ? nullptr : pa_strerror(code);
+    return text ? text : "no reason given";
+}
+
+// How far the context had come tells a server out of reach from one that hangs.
+std::string TimeoutText(pa_context* context, int ms)
+{
+    const pa_context_state_t state = pa_context_get_state(context);
+    const char* stage = state == PA_CONTEXT_READY        ? "connected"
+                        : state == PA_CONTEXT_CONNECTING ? "reaching the server"
+                                                         : "logging in";
+    return "no answer within " + std::to_string(ms) + " ms while " + stage;
+}
 
 void OnContextState(pa_context*, void* userdata)
 {
@@ -100,10 +145,14 @@
         pa_proplist_sets(props, kOwnStreamProperty, "1");
     context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), name, props);
     pa_proplist_free(props);
-    if (!context)
-        return false;
+    const std::string step = std::string("connecting as ") + name;
+    if (!context) {
+        Report(step, ErrorText(context));
+        return false;
+    }
     pa_context_set_state_callback(context, OnContextState, loop);
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        Report(step, ErrorText(context));
         DropContext(context);
         return false;
     }
@@ -112,15 +161,19 @@
     const pa_usec_t deadline = AnswerDeadline();
     for (;;) {
         pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_READY)
+        if (state == PA_CONTEXT_READY) {
+            Report(step);
             return true;
+        }
         // Failed or terminated is an answer of a kind, so it is not counted as unanswered.
         if (!PA_CONTEXT_IS_GOOD(state)) {
+            Report(step, ErrorText(context));
             DropContext(context);
             return false;
         }
         if (!WaitSignal(loop, deadline)) {
             CountUnanswered();
+            Report(step, TimeoutText(context, kAnswerMs));
             DropContext(context);
             return false;
         }
@@ -132,8 +185,14 @@
 // the latest when the deadline alarm goes off.
 bool Wait(pa_threaded_mainloop* loop, pa_context* context, pa_operation* op)
 {
-    if (!op)
-        return false;
+    const std::string step = "running an operation";
+    if (!op) {
+        Report(step, ErrorText(context));
+        return false;
+    }
+    // Keeps the context readable for the report, even if it is dropped elsewhere during a sleep.
+    pa_context_ref(context);
+    std::string failure;
     const pa_usec_t deadline = AnswerDeadline();
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
@@ -142,6 +201,7 @@
         }
         if (!WaitSignal(loop, deadline)) {
             CountUnanswered();
+            failure = TimeoutText(context, kAnswerMs);
             pa_operation_cancel(op);
             // Whatever it would still say comes too late: the connection is given up.
             pa_context_disconnect(context);
@@ -152,6 +212,11 @@
     // false.
     bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     pa_operation_unref(op);
+    // A lost connection may have cancelled the operation before the loop above saw the state.
+    if (!done && failure.empty())
+        failure = PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ? "cancelled" : ErrorText(context);
+    Report(step, failure);
+    pa_context_unref(context);
     return done;
 }
 
@@ -163,8 +228,12 @@
 bool FreshServerDefaults(const char* name, std::string& sink, std::string& source, int timeoutMs)
 {
     pa_mainloop* loop = pa_mainloop_new();
-    if (!loop)
-        return false;
+    const std::string step = std::string("asking for defaults as ") + name;
+    if (!loop) {
+        Report(step, "no main loop");
+        return false;
+    }
+    bool timedOut = false;
     struct Answer {
         bool given = false;
         std::string sink;
@@ -178,7 +247,8 @@
     // One turn of the loop, never past the deadline; false when the time is up or the loop fails.
     auto turn = [&] {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || pa_mainloop_prepare(loop, int(left.count())) < 0)
+        timedOut = left.count() <= 0;
+        if (timedOut || pa_mainloop_prepare(loop, int(left.count())) < 0)
             return false;
         return pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
     };
@@ -205,6 +275,11 @@
                PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && turn()) {
         }
     }
+    // Reported before the teardown, which releases the context and the reason with it.
+    if (answer.given)
+        Report(step);
+    else
+        Report(step, timedOut ? TimeoutText(context, timeoutMs) : ErrorText(context));
     if (op) {
         // A cancelled operation no longer calls back, so nothing writes to the local answer while
         // the context is taken down.
